In the MAME verdicts printed after a scan, a machine without ROMs of its own is judged as if its parent's zip were empty whenever the parent is a listed game whose zip the scan did not record, for example a deselected one. The zip's contents should count then too, so the verdict matches MAME's audit.

ParentZipOf has two sources for the parent's zip. A parent missing from the database is looked up in romlessZips, which PrintVerdicts reads from disk. A listed parent is answered only from scanResults[at].zipContents. That field is probably filled only when the scan visits the game, so a deselected parent, or one left out by the game-type filter, has an empty record. ParentZipOf then returns an empty vector, although NAME.zip may be in a ROM path, and nothing else looks for it because ReadRomlessZips is handed only romless.

Take a romless machine "clone" whose cloneOf is "parent", a deselected game with empty zipContents, while parent.zip holds one member of 2048 bytes with CRC 12345678. Today ParentZipOf returns an empty vector. If the device ROM is in no other place, the verdict is probably kNotFound, for which no line is printed. With the fallback, ParentZipOf returns the key for size 2048 and that CRC, so the ROM can count as found. If the scan did record the parent's zip, the recorded contents are still returned and that zip is not read a second time.

I keep the scan's record as the first choice and extend the list given to ReadRomlessZips with the listed parents that have no recorded contents. Testing selected instead would miss a parent that is selected but was skipped for another reason; the empty record covers both. ReadRomlessZips looks for the zip spelled as listed, which is also the rule for zipContents, so a misspelled zip still adds nothing. I use the database's own spelling of the name for both reading and lookup, because FindGame ignores case.

Several clones can share one parent, so each parent should be added once to avoid repeated reads. A parent index beyond scanResults must also fall back to reading. A test should pin down a deselected parent whose zip holds the device's ROM, and the same setup without the zip, where the output stays as it is. With scanRoms off, no zip is read, as now.

@@ -35,15 +35,34 @@
   return game;
 }
 
+// The machines whose zips the verdicts read: the romless ones, and once each
+// their listed parents of whose zip the scan noted nothing (a game it did
+// not look at).
+RomlessMachines MachinesToRead(const RomlessMachines& romless, const GameList& database,
+                               const ScanResults& scanResults) {
+  RomlessMachines machines = romless;
+  std::vector<bool> added(database.size(), false);
+  for (const RomlessMachine& machine : romless) {
+    const std::optional<int> listed = FindGame(database, machine.cloneOf);
+    if (!listed) continue;
+    const size_t at = static_cast<size_t>(*listed);
+    if (added[at] || (at < scanResults.size() && !scanResults[at].zipContents.empty())) continue;
+    added[at] = true;
+    machines.push_back({database[at].name, {}, {}});
+  }
+  return machines;
+}
+
 // What the zip of a romless machine's parent holds, as MAME sees it: a
-// listed game's zip as the scan noted it, a romless one's as read.
+// listed game's zip as the scan noted it, any other as read.
 std::vector<uint64_t> ParentZipOf(const RomlessMachine& machine, const GameList& database,
                                   const ScanResults& scanResults, const RomlessZips& romlessZips) {
   if (machine.cloneOf.empty()) return {};
   const std::optional<int> listed = FindGame(database, machine.cloneOf);
   if (!listed) return RomlessZipOf(romlessZips, machine.cloneOf);
   const size_t at = static_cast<size_t>(*listed);
-  return at < scanResults.size() ? scanResults[at].zipContents : std::vector<uint64_t>{};
+  if (at < scanResults.size() && !scanResults[at].zipContents.empty()) return scanResults[at].zipContents;
+  return RomlessZipOf(romlessZips, database[at].name);
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
   std::string text = "----------\n";
   const std::string prefix = listName.empty() ? listName : listName + ":";
   const size_t count = std::min(database.size(), scanResults.size());
-  const RomlessZips romlessZips = settings.scanRoms ? ReadRomlessZips(fs, settings.romPaths, romless) : RomlessZips{};
+  const RomlessZips romlessZips =
+      settings.scanRoms ? ReadRomlessZips(fs, settings.romPaths, MachinesToRead(romless, database, scanResults))
+                        : RomlessZips{};
   for (size_t i = 0; settings.scanRoms && i < count; ++i) {
     if (!database[i].selected) continue;
     const GameSet& game = database[i];
